The theme switch tests need to cover the way back to Paper. Today nothing pins down that a placeholder shown under another theme takes Paper's colours again in its title, body text and symbol as soon as Paper is chosen. A symbol left in the previous theme's tint would go unnoticed. Please cover this for the saved comparisons, duplicates and search placeholders before any scan.

The fixture ends with the application pointer, and the placeholder test that runs before any scan passes its rows to a shared check. As far as I can tell, that check starts each round in Paper and moves to another theme, so its colour comparisons after a switch are made in the new theme. Paper then serves mainly as the starting point, and the body and the symbol are probably never compared with Paper's own roles. That matters most for the symbol: it is a pixmap, so it has to be tinted again, whereas a label only needs a new palette colour.

I want the reverse direction as its own helper, `checkReturnToPaper`, instead of a second switch at the end of each existing round. The existing rounds probably rely on the previous round leaving another theme in force, and the filled screens would all pay for extra switches. A separate helper also puts the screen up while the other theme is already chosen, so the first placeholder in a fresh application is first shown under a theme other than Paper. The helper takes one `ScreenCase`, so a fatal assertion for one placeholder returns from that call only, and the next placeholder is still tried.

The starting state needs care. If the title and body never took the other theme's colours, they would already match Paper and the final comparison would prove nothing. So the helper first requires `theme.ink` for the title and the row's role from `theme` for the body, and only then calls `setThemeID(paper.id)`. Both texts are looked up again on each poll, because a queued rebuild may replace the widgets. The symbol is found through the parent of a freshly looked-up title for the same reason. The loop skips Paper itself, since that round would involve no switch.

Take the duplicates row, with the title "Scan first" and the role `&Theme::muted`. For a theme other than Paper, the helper waits for the title in `theme.ink` and the body in `theme.muted`, chooses Paper, then waits for `paper.ink` and `paper.muted` and compares the symbol's tint with `paper.faint`. If the symbol kept `theme.faint` after the return, the new comparison would fail and the trace would name both the placeholder and the theme it came back from. The present tests have no step that makes this comparison on the way back, so the same fault would probably pass.

The new test belongs before the one that works after a scan, a saved point and a duplicate search. That test leaves a saved comparison point behind, and if the data directory is shared between tests, "Save your first comparison point" might no longer appear afterwards. I leave out a search for leftover colours of the previous theme: a label correctly drawn in one of Paper's other roles could share a value with that theme, and I would have to check the palettes before relying on it. No existing check changes.

@@ -301,6 +301,37 @@
         }
     }
 
+    // The way back: Paper is chosen while a placeholder is shown in another theme. The case has to
+    // be a placeholder's, as its symbol is compared too.
+    void checkReturnToPaper(const ScreenCase& screen)
+    {
+        const Theme& paper = Themes::paper();
+        for (const Theme& theme : Themes::all()) {
+            if (theme.id == paper.id) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(screen.name) + " back from " + theme.id.toStdString());
+            state().setThemeID(theme.id);
+            QWidget* shownScreen = show(screen);
+            ASSERT_NE(shownScreen, nullptr);
+            // Looked up anew on each poll, because a rebuild may replace the widgets.
+            const auto drawnIn = [&](const Theme& expected) {
+                const ShownText t = labelStartingWith(shownScreen, screen.title);
+                const ShownText b = labelStartingWith(shownScreen, screen.body);
+                return t && b && t.colour == expected.ink && b.colour == expected.*screen.bodyRole;
+            };
+            // Without this starting point, texts that never left Paper's colours would pass.
+            ASSERT_TRUE(waitUntil([&] { return drawnIn(theme); }));
+            state().setThemeID(paper.id);
+            ASSERT_TRUE(waitUntil([&] { return drawnIn(paper); }));
+            const ShownText title = labelStartingWith(shownScreen, screen.title);
+            ASSERT_TRUE(title);
+            auto* symbol = title.widget->parentWidget()->findChild<QLabel*>(QStringLiteral("placeholderSymbol"));
+            ASSERT_NE(symbol, nullptr);
+            EXPECT_EQ(symbolColour(symbol).name().toStdString(), paper.faint.name().toStdString());
+        }
+    }
+
     std::unique_ptr<QuorvaneApp> app_;
 };
 
@@ -319,6 +350,17 @@
     });
 }
 
+// Also before any scan: the same placeholders, on the way back to Paper.
+TEST_F(ThemeSwitch, APlaceholderShownInAnotherThemeTakesPapersColoursAgain)
+{
+    checkReturnToPaper({"saved comparisons", Surface::tab, AppTab::snapshots, "Save your first comparison point",
+                        "Scan a folder first.", &Theme::muted, true});
+    checkReturnToPaper({"duplicates", Surface::tab, AppTab::duplicates, "Scan first",
+                        "Duplicates are matched byte-for-byte", &Theme::muted, true});
+    checkReturnToPaper({"search", Surface::tab, AppTab::search, "Type at least two characters",
+                        "Uses the local file-name index", &Theme::muted, true});
+}
+
 // After a scan, a saved point, a duplicate search and an app inventory: every
 // screen with its content, the settings window and the guardian panel.
 TEST_F(ThemeSwitch, EveryScreenShownDuringTheSwitchTakesTheNewThemesColours)
